When one of the end-to-end tests for entering a history record fails, the report often doesn't say what went wrong. A cursor check says only that the cursor was not where it should be, not where it was. The out-of-range check doesn't say whether the message, the value or the limits were missing. Two checks on the way report no screen at all. If the new-record form is never reached, the test goes on typing and adds a second, misleading failure. Failures should name what was found and stop at the first broken step. What the tests accept must stay the same.

These tests drive a program through a pseudo-terminal, so a failure can only be understood from what the report says about the screen and the cursor. Most assertions here already stream `s.ScreenText()`, but a few of the most important ones lose information. I want to fix those without changing what passes, because the expectations about the program are not in question.

The first gap is `CursorAt`. It returns a plain `bool` from `WaitUntil`, so once the wait runs out, the report says that `CursorAt(kDateRow, kDateColumn)` was false and nothing about the real position. `ScreenText()` holds the text of every row, and a cursor position is not part of that text. For these tests the position is often the whole point: a blank date has to send the cursor back to the date field. Suppose the cursor ends up on row 11, column 20, when row 9, column 20 is expected. Today the report gives the false condition but not that position. With the change it reads "the cursor is at row 11, column 20, not at row 9, column 20", and that points straight at the odometer field.

I do this by having `CursorAt` return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so every call still compiles as written, and googletest prints the attached message next to the failed condition. The alternative is to stream `s.CursorRow()` and `s.CursorColumn()` at each call, which repeats the same text and is easy to forget in the next check. I leave the screen out of the helper's message, because a caller that already streams `ScreenText()` would otherwise print it twice. The `ASSERT_TRUE` on the cursor right after the form appears doesn't stream the screen, so it gets that at the call.

The second gap is the range check in the loop over the cases. Its condition joins three questions with `&&`: whether some row shows "Value out of range!", whether that row contains `c.value`, and whether the next row contains `c.limits`. When it fails, the reader has to work out from the screen which of the three was wrong. A box that never appears and a box with a wrong limit are very different faults, yet they produce the same assertion text.

I move that condition into a fixture helper, `RangeBoxShows`, which waits on the same three things and then looks at the screen once more to say what is missing. Take the odometer case, with the value "(1000000  )" and the limits "0 ..  999999.9". If the box appears on row 12 with the right value but another upper limit below it, the present check reports only a false condition and the screen. The new one says that row 12 shows "Value out of range!", without the limits "0 ..  999999.9" in the row below. If no row has the message at all, the report says that and names the value and limits that were expected with it.

The wait has to stay a single wait on the complete box. The box is drawn row by row, so waiting for the message first and then checking the limits at once could fail on a half-drawn box. For that reason the diagnosis happens only after the full condition has timed out. The helper also treats any row past 25 as not containing the text. `RowWith` searches rows 1 to 25, so a message found on row 25 would otherwise make the diagnosis read row 26.

The third gap is `ToNewRecord`. Its steps use `ASSERT_TRUE`, but a fatal assertion returns only from the function it is in. If the form isn't reached, the test body carries on. In the loop, it types `c.typed` into whatever screen is up, waits for a range box that cannot come, and reports a second failure that hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

In the loop, this also means that a first case that never reaches the form keeps the second case from running. I accept that, because both cases go through the same `ToNewRecord` steps, so the second would most likely stop at the same place. A range check that fails is still an `EXPECT_TRUE`, so the next case runs after it as it does today. I add a sentence to the comment above `ToNewRecord`, so that whoever writes the next test wraps the call too.

Two smaller omissions belong to the same problem. The wait for "ARE THESE DATES CORRECT ? Y,N" streams no screen, although the waits on either side of it do. The check for "* * * ADDING * * *" compares a row number with 0, so its failure says only that both are 0. Both get `s.ScreenText()`.

No new case is needed, since the behaviour expected of the program doesn't change. What has to hold is that both tests pass on exactly the same screens as before: the same rows, columns, value and limit texts, and the same default timeout of `WaitUntil`. The new messages can be checked by temporarily expecting a wrong column or a wrong limit and reading the report.

@@ -40,7 +40,8 @@
       if (s_->RowText(r).find(text) != std::string::npos) return r;
     return 0;
   }
-  // The vehicle, the category, every date, then ADD: the new record's form.
+  // The vehicle, the category, every date, then ADD: the new record's form. A step that fails
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so the test ends there too.
   void ToNewRecord() {
     s_ = system_.Start("VELMHIST");
     PtySession& s = *s_;
@@ -50,14 +51,40 @@
     s.Type(keys::kEnter);
     ASSERT_TRUE(s.WaitForText(10, 18, "ENTER THE BEGINNING DATE - ")) << s.ScreenText();
     s.Type(std::string(keys::kEnter) + keys::kEnter);
-    ASSERT_TRUE(s.WaitForText(15, 25, "ARE THESE DATES CORRECT ?  Y,N"));
+    ASSERT_TRUE(s.WaitForText(15, 25, "ARE THESE DATES CORRECT ?  Y,N")) << s.ScreenText();
     s.Type("Y");
     ASSERT_TRUE(s.WaitUntil([&] { return RowWith(kAddEntry) != 0; })) << s.ScreenText();
     s.Type(keys::kEnter);
     ASSERT_TRUE(s.WaitForText(4, 27, "MAINTENANCE HISTORY RECORD")) << s.ScreenText();
   }
-  bool CursorAt(int row, int column) {
-    return s_->WaitUntil([&] { return s_->CursorRow() == row && s_->CursorColumn() == column; });
+  // Waits for the cursor to stand there; a failure tells where it is instead.
+  ::testing::AssertionResult CursorAt(int row, int column) {
+    if (s_->WaitUntil([&] { return s_->CursorRow() == row && s_->CursorColumn() == column; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at row " << s_->CursorRow() << ", column "
+                                         << s_->CursorColumn() << ", not at row " << row << ", column " << column;
+  }
+  // Waits for the range message with `value` in its row and `limits` in the row below. The box
+  // is drawn row by row, so all of it is waited for; a failure tells which part is missing.
+  ::testing::AssertionResult RangeBoxShows(const std::string& value, const std::string& limits) {
+    const std::string message = "Value out of range!";
+    const auto rowHas = [&](int r, const std::string& text) {
+      return r <= 25 && s_->RowText(r).find(text) != std::string::npos;
+    };
+    if (s_->WaitUntil([&] {
+          const int r = RowWith(message);
+          return r != 0 && rowHas(r, value) && rowHas(r + 1, limits);
+        }))
+      return ::testing::AssertionSuccess();
+    const int row = RowWith(message);
+    if (row == 0)
+      return ::testing::AssertionFailure() << "no row shows \"" << message << "\", expected with the value \"" << value
+                                           << "\" and the limits \"" << limits << "\"";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " shows \"" << message << "\"";
+    if (!rowHas(row, value)) failure << ", without the value \"" << value << "\" in that row";
+    if (!rowHas(row + 1, limits)) failure << ", without the limits \"" << limits << "\" in the row below";
+    return failure;
   }
   SystemWorkDir system_{"velmhist-entry-e2e"};
   std::unique_ptr<PtySession> s_;
@@ -65,17 +92,17 @@
 
 TEST_F(HistoryEntryE2e, SixDigitsMakeADateOfThisCenturyAndABlankDateGoesBackToIt) {
   const std::string century = console::Date().substr(6, 2);
-  ToNewRecord();
+  ASSERT_NO_FATAL_FAILURE(ToNewRecord());
   PtySession& s = *s_;
   ASSERT_TRUE(s.WaitForText(kDateRow, kDateColumn, "  -  -" + century + "  ")) << s.ScreenText();
-  ASSERT_TRUE(CursorAt(kDateRow, kDateColumn));
+  ASSERT_TRUE(CursorAt(kDateRow, kDateColumn)) << s.ScreenText();
 
   // PgDn on the blank date: back in the date, no message, still adding
   s.Type(keys::kPgDn);
   s.Drain(300);
   EXPECT_TRUE(CursorAt(kDateRow, kDateColumn)) << s.ScreenText();
   EXPECT_EQ(RowWith("Value out of range!"), 0) << s.ScreenText();
-  EXPECT_NE(RowWith("* * * ADDING * * *"), 0);
+  EXPECT_NE(RowWith("* * * ADDING * * *"), 0) << s.ScreenText();
 
   // typed and then erased again: the same
   s.Type(std::string("0") + keys::kBackspace + keys::kPgDn);
@@ -108,15 +135,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ToNewRecord();
+    ASSERT_NO_FATAL_FAILURE(ToNewRecord());
     PtySession& s = *s_;
     s.Type(c.typed);
-    // the box is drawn row by row: both its lines, with the value and the limits
-    EXPECT_TRUE(s.WaitUntil([&] {
-      const int row = RowWith("Value out of range!");
-      return row != 0 && s.RowText(row).find(c.value) != std::string::npos &&
-             s.RowText(row + 1).find(c.limits) != std::string::npos;
-    })) << s.ScreenText();
+    EXPECT_TRUE(RangeBoxShows(c.value, c.limits)) << s.ScreenText();
   }
 }
 
